The check that Exif data is read in both byte orders is thin for big-endian files. It tries only orientation 6, in a directory with a single entry, and looks at nothing but whether the picture is transposed. A reader that got the mirroring or flipping wrong, or that miscounted big-endian entries, would still pass. We want orientations 1 to 8 in a big-endian directory of two entries to give the same full turn as their little-endian counterparts.

The helpers entry and heldAs can only write little-endian directories. entry calls test::littleEndian for the tag and the value and has the type and count fixed as little-endian bytes, and heldAs always starts from littleEnd with the count "\2\0"s. The big-endian side of bothOrdersOfBytesAreRead therefore rests on one literal written out by hand: a count of one, followed by an entry that holds orientation 6. Its only expectation is that isTransposed is true.

That expectation is weak. Turn has three flags, and four of the eight orientations transpose the picture, so a big-endian reader that confused 6 with 8 would satisfy it even though isMirrored and isFlipped were both wrong. The single entry also means that nothing here makes the reader step past an unrelated big-endian entry first. The little-endian heldAs does force that step.

I could write more literals like the existing one, but eight of them would be hard to read and easy to mistype. It is better to let heldAs and entry take a byte order that defaults to little-endian, so that the calls which name no order keep their meaning. A small helper picks test::bigEndian or test::littleEndian for each number. The type and count then have to go through that helper as well, because the fixed run "\x03\0\1\0\0\0"s is only right for little-endian. I prefer an enum to a bool, since heldAs(orientation, true) would say nothing at the call.

For entry(0x0112, 6) the present code gives the bytes 12 01 03 00 01 00 00 00 06 00 00 00. With the default order the new code gives exactly the same twelve bytes, because 3 in two bytes is 03 00 and 1 in four bytes is 01 00 00 00. With the big-endian order it gives 01 12 00 03 00 00 00 01 00 06 00 00, which is the entry spelled out in the existing literal. The two padding bytes are zero and need no ordering. The value stays in the first two bytes of its field in both orders, as the literal also has it.

The test should compare whole Turn values for orientations 1 to 8 between the two orders, and name the orientation when one fails. Comparing the orders avoids a second table of flags, but it would also hold if both sides returned the default Turn. The EXPECT_TRUE on heldAs(6) rules that out for orientation 6, and the meaning of each little-endian orientation is probably best left to the test that turns actual pixels. I keep the handwritten literal too: it does not depend on the helpers, so it still catches a mistake made in them, and it covers a directory whose only entry is the orientation. The reader itself should need no change, since it already has to accept that literal.

@@ -26,18 +26,27 @@
     return JPEG::file(JPEG::segment(0xe0, "JFIF\0a"s) + JPEG::segment(0xe1, "Exif\0\0"s + tiff));
 }
 
-std::string entry(std::uint32_t tag, std::uint32_t value)
+enum class ByteOrder { Little, Big };
+
+std::string ordered(std::uint32_t number, int count, ByteOrder order)
 {
-    // Twelve bytes: the two-byte tag, a fixed run for one short value, the value in two bytes, and
-    // two bytes of padding.
-    return test::littleEndian(tag, 2) + "\x03\0\1\0\0\0"s + test::littleEndian(value, 2) + "\0\0"s;
+    return order == ByteOrder::Big ? test::bigEndian(number, count) : test::littleEndian(number, count);
 }
 
-/// A file whose camera was held so.
-std::string heldAs(std::uint32_t orientation)
+std::string entry(std::uint32_t tag, std::uint32_t value, ByteOrder order = ByteOrder::Little)
+{
+    // Twelve bytes: the two-byte tag, the type 3 of a short, a four-byte count of one, the value in
+    // two bytes, and two bytes of padding.
+    return ordered(tag, 2, order) + ordered(3, 2, order) + ordered(1, 4, order) + ordered(value, 2, order)
+        + "\0\0"s;
+}
+
+/// A file whose camera was held so, its directory written in that order of bytes.
+std::string heldAs(std::uint32_t orientation, ByteOrder order = ByteOrder::Little)
 {
     // The first entry is unrelated, so the reader must walk past it to reach the orientation.
-    return withExif(littleEnd + "\2\0"s + entry(0x010f, 6) + entry(0x0112, orientation));
+    return withExif((order == ByteOrder::Big ? bigEnd : littleEnd) + ordered(2, 2, order)
+        + entry(0x010f, 6, order) + entry(0x0112, orientation, order));
 }
 
 /// Two rows of three pixels, each known by its red.
@@ -73,6 +82,10 @@
     EXPECT_TRUE(turnOf(heldAs(6)).isTransposed);
     // The same single orientation entry of 6, with the count and every field written big-endian.
     EXPECT_TRUE(turnOf(withExif(bigEnd + "\0\1\x01\x12\0\3\0\0\0\1\0\6\0\0"s)).isTransposed);
+    // Behind an unrelated entry, every orientation gives the same whole Turn in either order.
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(turnOf(heldAs(orientation, ByteOrder::Big)), turnOf(heldAs(orientation)))
+            << "orientation " << orientation;
 }
 
 TEST(PhotoTurn, whatMakesNoSenseTurnsNothing)
